The tests that cancelled and refused fits keep earlier results are harder to read and extend than they should be. Both copy the kept fields and compare them by hand, and the refusal test leaves out the last cost, although a refused fit must not disturb it either. Many refusal cases bury one wrong value in a lambda and index patches from 0 while the expected message counts from 1. Please make both tests state their cases directly, check the same kept results, and say which case failed. The existing inputs, expected messages and checks must stay.

Two tests make the same promise: a fit that does not finish leaves the results of the fit before it alone. The cancellation test copies m_ccm, m_gain and m_fit.m_lastCost into locals and compares all three after each stopped fit. The refusal test copies only m_ccm and m_gain and compares those two. The bookkeeping is written twice, and the two versions have already drifted apart.

The missing comparison matters because the contract of Optimize says that the fields are as before after a cancellation and also after an exception. m_fit is one of those fields. If a refused fit overwrote m_lastCost, the cancellation test would not notice, because it never provokes a refusal, and the refusal test would not notice either, because it never looks at the cost.

I want one description of what is kept, and the fixture is the natural home for it, since it owns utils. A small struct Kept holds the matrix, the gain and the last cost. keep() reads them from utils, and expectKept() compares them one by one. Both tests then need one line to remember the results and one line to check them, and a field added later reaches both tests at once.

I considered giving Kept a defaulted equality operator and comparing whole objects with a single EXPECT_EQ. That is shorter, but a failure would then say only that two objects differ, and without a printer it would probably show raw bytes. Three separate EXPECT_EQ calls keep what the present tests offer, namely the name of the field that changed and both of its values.

Moving the comparisons into a helper has a cost: a failure is now reported at a line inside the fixture, which both tests share. Even today, a failed matrix comparison in the refusal loop does not tell which case was running, since only the message check and the "not thrown" failure carry such text. A SCOPED_TRACE at the top of each loop body solves both problems. The refusal loop traces the expected message, and the cancellation loop traces the saturation.

The cancellation loop has an awkwardness of its own. It iterates over two saturations and derives the number of permitted progress calls from the sign of the saturation, so a reader has to evaluate a conditional to learn the second input. The two numbers are independent inputs of a case, so I put them side by side in a local struct Stop, and the comment about the count moves to the member it explains.

The values stay the same. Under the present lines a saturation of -1.0 gives calls = 0, so the first progress call returns false, and 1.1 gives calls = 5, so five calls return true and the sixth returns false. Under the new lines the pairs are {-1.0, 0} and {1.1, 5}, and calls is initialised from the pair. It has to remain a separate variable inside the loop, because the callback decrements it while the case itself is const.

The refusal table repeats itself in a different way. Most of its entries are a lambda whose only content is one assignment, wrapped in a capture list, two parameters and braces. The useful part of such an entry is which value goes where. A function named put that returns the callable leaves just that, and the table can still mix such entries with handwritten lambdas, because both convert to the same std::function type.

The chart entries gain the most. The case expecting "patch 7, channel B: the measured value is nan" writes to m_RGB[6][2] today, so a reader subtracts 1 to compare the text with the index. With put(&Chart::m_RGB, 7, 2, kNaN) the patch number matches the message, and the helper performs the subtraction, so the same element [6][2] receives the same NaN. The channel remains an index from 0, since the messages name channels by letter.

The case about patches 20, 21 and 22 needs some care, because its message lists three patches while only one value is spoiled. The present lambda sets m_RGB[20][0] to -3, which is red of patch 21. The new entry therefore passes 21, not 20. The other chart cases follow the same rule: row 23 of the noise becomes patch 24, row 0 of the reference becomes patch 1, and row 19 of the measured values becomes patch 20.

For single settings, put takes a pointer to a member of S and a value of the same type. Both parameters deduce the same template argument, so a value of another type is rejected when the test is built instead of being converted silently. The entries in the table satisfy this: the noise rates and the saturation are doubles, m_exposure receives a FitExposure, and m_RGBtoXYZTransform receives an integer literal, which matches as long as std::int32_t is int, as it is on the usual platforms.

Four cases that spoil a single number need two assignments, because the wrong value counts only after a mode has been chosen. The two exposure gains need FitExposure::number, and the two non-finite matrix entries need transform 3. Today these pairs are joined by a comma operator inside a return-less lambda, which is easy to misread. putExposure and putCustom each name one such combination and write it as two statements. For example, putExposure(1.1e6) still sets the mode and then the gain, so the expected text remains "m_exposureGain is 1.1e+06".

I leave the handwritten lambdas where a case does something that no other case does, such as clearing a gamma table, zeroing a whole row of the custom matrix, or switching off white patches before zeroing a green value. A helper with a single user would only move those lines elsewhere. The order of the cases also stays, so every refusal still runs after the same predecessors.

The tests themselves are what pins this down. The expected messages are the strictest guard, because a wrong row or channel in a converted chart entry would produce a text that names another place, though the message about patches 20, 21 and 22 does not tell which of the three was spoiled. The only new demand on the library is that m_lastCost survives a refusal. That follows from the contract, and since the matrix and the gain are already required to survive the same exceptions, I expect the cost to hold as well.

@@ -35,6 +35,17 @@
   static void setGamma(U& u) {
     const std::vector<std::int32_t> gamma = fixture::srgbGammaTable();
     u.SetGammaTable(gamma, gamma, gamma);
+  }
+  // The results that a stopped or refused fit must leave as they are.
+  struct Kept {
+    Matrix3 ccm;
+    double gain, lastCost;
+  };
+  Kept keep() const { return {utils.m_ccm, utils.m_gain, utils.m_fit.m_lastCost}; }
+  void expectKept(const Kept& kept) const {
+    EXPECT_EQ(utils.m_ccm, kept.ccm);
+    EXPECT_EQ(utils.m_gain, kept.gain);
+    EXPECT_EQ(utils.m_fit.m_lastCost, kept.lastCost);
   }
   U utils;
 };
@@ -74,19 +85,20 @@
 
 TEST_F(ColorCorrection, CancelledFitLeavesEarlierResults) {
   ASSERT_TRUE(utils.Optimize(measuredBy({}), 0));
-  const Matrix3 ccm = utils.m_ccm;
-  const double gain = utils.m_gain, lastCost = utils.m_fit.m_lastCost;
-  for (const double saturation : {-1.0, 1.1}) {
+  const Kept kept = keep();
+  struct Stop {
+    double saturation;
+    // Progress calls let through: with 5 the sixth stops the fit, with 0 the first.
+    int calls;
+  };
+  for (const Stop& stop : {Stop{-1.0, 0}, Stop{1.1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "saturation " << stop.saturation);
     S other = seenBySensor(illum_A);
-    other.m_fSaturation = saturation;
-    // With 5, `calls-- > 0` lets five progress calls through and stops at the sixth; with 0 the
-    // first call stops the fit.
-    int calls = saturation < 0 ? 0 : 5;
+    other.m_fSaturation = stop.saturation;
+    int calls = stop.calls;
     // A stopped fit returns false and must leave the matrix, gain and cost from the fit before it.
     EXPECT_FALSE(utils.Optimize(other, 0, [&](double) { return calls-- > 0; }));
-    EXPECT_EQ(utils.m_ccm, ccm);
-    EXPECT_EQ(utils.m_gain, gain);
-    EXPECT_EQ(utils.m_fit.m_lastCost, lastCost);
+    expectKept(kept);
   }
 }
 
@@ -96,10 +108,40 @@
                                &Advanced::m_fSat_B,   &Advanced::m_fHue_R, &Advanced::m_fHue_G,
                                &Advanced::m_fHue_B};
 
+using Chart = MacbethChartData;
+using Spoil = std::function<void(S&, U&)>;
+
 struct RefusalCase {
   const char* message;  // what it begins with
-  std::function<void(S&, U&)> spoil;
+  Spoil spoil;
 };
+
+// Spoils one setting.
+template <typename Value>
+Spoil put(Value S::*setting, Value value) {
+  return [=](S& s, U&) { s.*setting = value; };
+}
+
+// Spoils one entry of a chart table. Patches count from 1, as in the messages; channels from 0.
+Spoil put(PatchTable Chart::*table, std::size_t patch, std::size_t channel, double value) {
+  return [=](S& s, U&) { (s.m_macbethData.*table)[patch - 1][channel] = value; };
+}
+
+// Gives the exposure as a number.
+Spoil putExposure(double gain) {
+  return [=](S& s, U&) {
+    s.m_exposure = FitExposure::number;
+    s.m_exposureGain = gain;
+  };
+}
+
+// Selects the custom matrices, transform 3, and spoils one entry of one of them.
+Spoil putCustom(Matrix3 S::*matrix, std::size_t row, std::size_t column, double value) {
+  return [=](S& s, U&) {
+    s.m_RGBtoXYZTransform = 3;
+    (s.*matrix)[row][column] = value;
+  };
+}
 
 TEST_F(ColorCorrection, RefusesAChartThatCannotBeFitted) {
   const RefusalCase cases[] = {
@@ -107,16 +149,12 @@
       {"gamma table R is not set", [](S&, U& u) { u.m_nGammaTableR.clear(); }},
       {"gamma table B has 255 entries", [](S&, U& u) { u.m_nGammaTableB.resize(255); }},
       {"gamma table G does not rise", [](S&, U& u) { u.m_nGammaTableG.assign(256, 800); }},
-      {"patch 7, channel B: the measured value is nan",
-       [](S& s, U&) { s.m_macbethData.m_RGB[6][2] = kNaN; }},
-      {"patch 24, channel R: the noise value is inf",
-       [](S& s, U&) { s.m_macbethData.m_Noise[23][0] = HUGE_VAL; }},
-      {"patch 1, channel a*: the reference value is -inf",
-       [](S& s, U&) { s.m_macbethData.m_RefLab[0][1] = -HUGE_VAL; }},
-      {"patch 20, channel G: the measured value is 0",
-       [](S& s, U&) { s.m_macbethData.m_RGB[19][1] = 0; }},
+      {"patch 7, channel B: the measured value is nan", put(&Chart::m_RGB, 7, 2, kNaN)},
+      {"patch 24, channel R: the noise value is inf", put(&Chart::m_Noise, 24, 0, HUGE_VAL)},
+      {"patch 1, channel a*: the reference value is -inf", put(&Chart::m_RefLab, 1, 1, -HUGE_VAL)},
+      {"patch 20, channel G: the measured value is 0", put(&Chart::m_RGB, 20, 1, 0)},
       {"patches 20, 21, 22, channel R: the measured values sum to -",
-       [](S& s, U&) { s.m_macbethData.m_RGB[20][0] = -3; }},
+       put(&Chart::m_RGB, 21, 0, -3)},
       {"patch 21, channel G: the measured values sum to 0",
        [](S& s, U&) {
          // With patches 20 and 22 switched off, patch 21 is the only white, so its zero green
@@ -124,16 +162,14 @@
          s.m_advanced.m_bWhitePatch20 = s.m_advanced.m_bWhitePatch22 = false;
          s.m_macbethData.m_RGB[20][1] = 0;
        }},
-      {"m_fNoiseRate is 1.5", [](S& s, U&) { s.m_fNoiseRate = 1.5; }},
-      {"m_fNoiseRate is -0.1", [](S& s, U&) { s.m_fNoiseRate = -0.1; }},
-      {"m_fSaturation is nan", [](S& s, U&) { s.m_fSaturation = kNaN; }},
-      {"m_exposure is free", [](S& s, U&) { s.m_exposure = FitExposure::free; }},
-      {"m_exposureGain is 1.1e+06",
-       [](S& s, U&) { s.m_exposure = FitExposure::number, s.m_exposureGain = 1.1e6; }},
-      {"m_exposureGain is 9e-07",
-       [](S& s, U&) { s.m_exposure = FitExposure::number, s.m_exposureGain = 9e-7; }},
-      {"m_RGBtoXYZTransform is 4", [](S& s, U&) { s.m_RGBtoXYZTransform = 4; }},
-      {"m_RGBtoXYZTransform is -1", [](S& s, U&) { s.m_RGBtoXYZTransform = -1; }},
+      {"m_fNoiseRate is 1.5", put(&S::m_fNoiseRate, 1.5)},
+      {"m_fNoiseRate is -0.1", put(&S::m_fNoiseRate, -0.1)},
+      {"m_fSaturation is nan", put(&S::m_fSaturation, kNaN)},
+      {"m_exposure is free", put(&S::m_exposure, FitExposure::free)},
+      {"m_exposureGain is 1.1e+06", putExposure(1.1e6)},
+      {"m_exposureGain is 9e-07", putExposure(9e-7)},
+      {"m_RGBtoXYZTransform is 4", put(&S::m_RGBtoXYZTransform, 4)},
+      {"m_RGBtoXYZTransform is -1", put(&S::m_RGBtoXYZTransform, -1)},
       {"m_CustRGB2XYZ gives white a Y of 0",
        [](S& s, U&) {
          // Transform 3 selects the custom matrix; zeroing its second row gives white a Y of 0.
@@ -146,10 +182,8 @@
          s.m_fSaturation = 1.1;
          s.m_macbethData.m_RefLab.fill({50, 0, 0});
        }},
-      {"an entry of m_CustRGB2XYZ is nan",
-       [](S& s, U&) { s.m_RGBtoXYZTransform = 3, s.m_CustRGB2XYZ[0][0] = kNaN; }},
-      {"an entry of m_CustXYZ2sRGB is inf",
-       [](S& s, U&) { s.m_RGBtoXYZTransform = 3, s.m_CustXYZ2sRGB[2][0] = HUGE_VAL; }},
+      {"an entry of m_CustRGB2XYZ is nan", putCustom(&S::m_CustRGB2XYZ, 0, 0, kNaN)},
+      {"an entry of m_CustXYZ2sRGB is inf", putCustom(&S::m_CustXYZ2sRGB, 2, 0, HUGE_VAL)},
   };
   for (const auto member : kAdvanced) {
     S settings = measuredBy({});
@@ -159,9 +193,9 @@
   }
   // A good result is kept to show that no refusal disturbs it.
   ASSERT_TRUE(utils.Optimize(measuredBy({}), 0));
-  const Matrix3 ccm = utils.m_ccm;
-  const double gain = utils.m_gain;
+  const Kept kept = keep();
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.message);
     S settings = measuredBy({});
     // A previous case may have spoiled this object's tables, so they are reset for each case.
     setGamma(utils);
@@ -173,8 +207,7 @@
       // rfind at position 0 returning 0 means the message begins with the expected text.
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
-    EXPECT_EQ(utils.m_ccm, ccm);
-    EXPECT_EQ(utils.m_gain, gain);
+    expectKept(kept);
   }
 }
 
